The startup check for an unusable terminal reads TERM, TERMINFO, HOME and TERMINFO_DIRS through raw `getenv` pointers. The rule that an empty variable counts as unset is written out separately for TERM and for the terminfo search path. The list in TERMINFO_DIRS is cut up with index arithmetic that has to be traced by hand. Please make this code state plainly which directories are searched, in which order, and when a variable counts as set. The search order, the skipping of empty parts and the messages to the user must stay as they are.

The check in `unusableTerminalType` depends on four environment variables. TERM decides whether there is a terminal type at all, while TERMINFO, HOME and TERMINFO_DIRS contribute to the directories where `terminfoLacksCursorAddressing` looks for its entry. All four arrive as `const char*` from `std::getenv`, and the code handles that pointer in three different ways. That is the awkward part, because the rule behind all of them is the same: an unset variable and an empty one mean the same thing.

For TERM the rule is an explicit test for `nullptr` or a leading zero byte. For TERMINFO and HOME it is hidden inside the `add` lambda, which takes a nullable pointer and an optional suffix. For TERMINFO_DIRS only the null case is tested at the `if`, and an empty value falls through to the loop, where `add` discards the single empty piece. Each variant is correct, but a reader has to work that out three times.

The loop over TERMINFO_DIRS is the hardest part to read. It declares `colon` without a value in the `for` header, assigns it in the body and uses it in the increment. It also relies on `at <= dirs.size()` together with `std::min` to turn `npos` into the end of the string. Each piece is then a temporary `std::string` that is passed on as `c_str()`, only because `add` wants a pointer. The temporary lives until the end of the call, so this is safe, but that is one more thing to verify.

I put the rule in one place, a small `environmentValue` that returns `std::optional<std::string>` and gives nothing for an unset or empty variable. This matches the file, where `unusableTerminalType` already answers with an optional string. The building of the list moves into `terminfoDirectories`, so that its order can be read from top to bottom: TERMINFO, then `.terminfo` under HOME, then the parts of TERMINFO_DIRS, then the three system directories. `terminfoLacksCursorAddressing` is left with finding and reading the entry.

For the splitting I use `std::getline` on a `std::istringstream` with `':'` as the delimiter. Keeping the `find` loop and tidying its variables would also work, but the end-of-string handling would remain, and that is the part that needs tracing. A ranges split would be shorter on paper, but turning its pieces back into strings depends on how complete the library's ranges support is. The stream version needs nothing unusual, and the cost of a stream for one short string at startup does not matter.

Take TERMINFO_DIRS set to `/a::/b`. Today the loop finds a colon at index 2 and adds `/a`, then finds one at index 3 and passes an empty piece that `add` drops. It then starts at index 4, finds no more colons, uses the length 6 as the end and adds `/b`. With `std::getline` the parts are `/a`, an empty string and `/b`, and the `empty()` test drops the middle one. Both ways give `/a` followed by `/b`.

A trailing colon is the one case where the two methods split differently. For `/a:` the present loop makes a second, empty piece at index 3 and drops it, whereas `std::getline` does not produce that piece at all. The resulting list is just `/a` in both. If TERMINFO_DIRS is empty, today's loop runs once and adds nothing, and the new code does not enter the block. I keep ignoring empty parts, although some terminfo libraries probably read them as a default directory, because a different search path would be a change of behaviour and not a clearer way of writing this one.

For TERM the outcomes are also the same. Unset or empty still gives the message that TERM is not set, and `dumb` still gives the one that ends in `TERM=dumb has none`. The name passed to `terminfoLacksCursorAddressing` still cannot be empty, which matters because that function takes `name[0]` to form the subdirectory names. The guarantee now comes from `environmentValue` and not from a test beside the call.

Two smaller things follow. The range-based `for` iterates directly over the vector returned by `terminfoDirectories()`, which is safe because the loop keeps that temporary alive until it ends. `std::min` in the old loop appears to be the only use of `<algorithm>`, so that include goes and `<sstream>` comes in; a build will show whether anything else relied on it.

These functions are internal to the program's main source, so a test would have to run the program with a chosen environment. It should pin down an unset and an empty TERM giving the same message, and a terminfo entry without cursor addressing being found through the last part of a TERMINFO_DIRS value such as `/a::/b`. It should also place conflicting entries in the TERMINFO directory and under HOME, so that the order of the search is fixed and not only its contents.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +31,13 @@
 
 constexpr int kUsageExitStatus = 2;
 constexpr int kTerminalExitStatus = 1;
+
+// The environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
@@ -65,28 +72,30 @@
   return kUsageExitStatus;
 }
 
+// The directories a terminfo entry is looked for in, first to last. An
+// empty part of TERMINFO_DIRS names none.
+std::vector<std::string> terminfoDirectories() {
+  std::vector<std::string> directories;
+  if (std::optional<std::string> own = environmentValue("TERMINFO")) directories.push_back(*own);
+  if (std::optional<std::string> home = environmentValue("HOME")) directories.push_back(*home + "/.terminfo");
+  if (std::optional<std::string> list = environmentValue("TERMINFO_DIRS")) {
+    std::istringstream parts(*list);
+    for (std::string part; std::getline(parts, part, ':');) {
+      if (!part.empty()) directories.push_back(part);
+    }
+  }
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) directories.emplace_back(dir);
+  return directories;
+}
+
 // The screens are drawn by moving the cursor: a terminal type that cannot
 // (TERM unset or dumb, or a terminfo entry without cursor_address) would
 // show escape sequences instead. An entry that is not found is taken to
 // be the VT/ANSI terminal that nearly every terminal is.
 bool terminfoLacksCursorAddressing(const std::string& name) {
-  std::vector<std::string> directories;
-  auto add = [&directories](const char* value, const char* suffix = "") {
-    if (value != nullptr && *value != '\0') directories.push_back(std::string(value) + suffix);
-  };
-  add(std::getenv("TERMINFO"));
-  add(std::getenv("HOME"), "/.terminfo");
-  if (const char* list = std::getenv("TERMINFO_DIRS")) {
-    std::string dirs = list;
-    for (std::size_t at = 0, colon; at <= dirs.size(); at = colon + 1) {
-      colon = std::min(dirs.find(':', at), dirs.size());
-      add(dirs.substr(at, colon - at).c_str());
-    }
-  }
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) add(dir);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
-  for (const std::string& dir : directories) {
+  for (const std::string& dir : terminfoDirectories()) {
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       std::ifstream in(dir + "/" + sub + "/" + name, std::ios::binary);
       std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,11 +119,10 @@
 
 // Why the terminal type cannot show the program, or nothing.
 std::optional<std::string> unusableTerminalType() {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return "needs a terminal with cursor addressing; TERM is not set";
-  std::string name = term;
-  if (name == "dumb" || (name.find('/') == std::string::npos && terminfoLacksCursorAddressing(name))) {
-    return "needs a terminal with cursor addressing; TERM=" + name + " has none";
+  std::optional<std::string> name = environmentValue("TERM");
+  if (!name) return "needs a terminal with cursor addressing; TERM is not set";
+  if (*name == "dumb" || (name->find('/') == std::string::npos && terminfoLacksCursorAddressing(*name))) {
+    return "needs a terminal with cursor addressing; TERM=" + *name + " has none";
   }
   return std::nullopt;
 }
